When ParseValueLine refuses a line, the caller's ValueLine keeps whatever was read before the failure: a name, earlier tokens, even the first half of a text token that did not fit. The header promises that a bad line is refused whole, but the record does not show that, and the same record is used for line after line. Please rework how tokens are encoded so that each one is stored completely or not at all, and so that a refused line leaves an empty record. Accepted lines must keep their present bytes, types and numbers, and the same lines must be refused.

The comment at the top of the file admits the weakness: a failed step ends the parse as Refused and may leave the record partly filled, so the record is to be used only after Value. The header's description of the grammar says something stronger, that a line which breaks a limit is refused whole and never cut. The returned LineKind honours that, but the ValueLine does not.

There are two causes. The first is in ParseValueLine, which resets the record once at the start and then returns Refused directly from three different steps: the name, the missing `=`, and the tokens. None of those returns touches the record again, so anything an earlier step wrote stays there.

The second cause is in AppendToken. For a text token it widens one character at a time and calls Append for each, and the 1024-byte limit is tested inside Append. A single Append that fails changes nothing, but a text token is many Append calls, so it can be half stored before the failing one. By then tokenCount has been raised and type has been set as well.

A small example is "my name = 1". The name ends at the blank, the next character is 'n' rather than `=`, and the line is refused. Today out->name still holds "my" at that point, with byteCount 0. With the new code the result is still Refused, but the name is empty again.

A larger example is a value of 255 decimal numbers followed by the token "abc". The numbers take 1020 bytes. Today 'a' and 'b' are appended and bring byteCount to 1024, then 'c' fails; the record is left with tokenCount 256, type REG_SZ and the text "ab". In the new code the token needs 6 bytes and only 4 are free, so AppendToken returns false before it writes anything, and the record is then cleared.

Clearing the record at the end would be enough to fix what a caller sees. I still want AppendToken to be atomic in itself, because its contract is easier to state and to trust when a refusal has no side effects. It also removes an awkwardness: the size of a token is known from its form and its length, so there is no reason to discover the lack of room halfway through the characters.

So I separate the decision from the writing. FormOf looks at the characters and answers Byte, Number or Text, in the same order as the present tests: a token of length 4 with the "0x" prefix is a byte, an empty token or one with a leading digit is a number, and the rest is text. EncodedSize turns the form into 1, 4 or twice the length. AppendToken compares that size with the remaining room, once, and then writes.

The comparison becomes size > kMaxValueBytes - out->byteCount. The record starts with byteCount 0 and grows only after this test has passed, so byteCount never exceeds 1024 and the subtraction cannot wrap. The doubled length is computed in 64 bits, for the same reason that the present sum is. The boundary does not move: with 1020 bytes stored, "ab" needs 4, and 4 > 4 is false, so a value of exactly 1024 bytes is still accepted. An odd byteCount, which byte tokens can produce, is also treated as before, since a text token fits today exactly when its last character fits.

The encodings have to stay byte for byte. A number is written lowest byte first with shifts, so "258" still gives 02 01 00 00. The byte form can share that loop, because its size is 1 and the loop stops after the low byte: "0x1F" gives 1F, as the present cast to UCHAR does. For text I write the low byte and then a zero instead of copying a WCHAR. That gives the same two bytes on this little-endian platform, and byte E4 still becomes 00E4 because the high byte is always zero. With Append gone, std::memcpy has no use left here, so the cstring include goes too.

ParseNumber is now called once per token instead of twice for a first numeric token. I call it for text tokens as well, which is safe for firstNumber: text starts with neither a digit nor the "0x" prefix, so ParseNumber returns 0, which is also what firstNumber receives for such a token today. The prefix test itself is written out both in AppendToken and in ParseNumber, so I move it into HasHexPrefix. The byte form keeps its own length test of 4 beside it, and ParseNumber keeps accepting any length from 2 upwards.

In ParseValueLine I considered putting a clear in front of each return of Refused, but that is easy to forget when another step is added. Instead, the name, the `=` and the tokens move into ReadAssignment, which returns a plain bool. ParseValueLine then has one place where a failure becomes Refused, and it clears the record there. The five assignments of the initial reset become ClearRecord, so the empty record after a refusal is the same as the one at the start, with type REG_BINARY. Parsing into a local ValueLine and copying it out on success would also work, but it would put more than a kilobyte on a kernel stack and copy it for every good line.

ClearRecord sets the counts, firstNumber, the type and the first character of the name; it does not wipe the arrays. Old characters therefore remain in storage behind a zero terminator and a byteCount of 0, just as they do today after the reset for a blank line. That is enough for a reader who respects the counts, and it keeps the clear cheap. Blank lines and comments return before ReadAssignment, so they still leave the freshly reset record.

A caller could notice this only by reading the record after Refused, for instance to name the rejected line in a message. The present comment already forbids relying on the record there, so that is unlikely, but the importer should be checked for it. The signatures of ParseNumber and ParseValueLine do not change, so existing calls compile as they are.

The tests should pin both refusals from the examples: after "my name = 1" the name is empty and byteCount and tokenCount are 0, and the same holds after 255 numbers followed by "abc". Beside them belongs the accepted neighbour, 255 numbers followed by "ab", with byteCount 1024 and type REG_SZ. A case that mixes a byte, a number and text, such as "0x1F, 258, a", should give the seven bytes 1F 02 01 00 00 61 00, which guards all three encodings at once. Finally, a refused line followed by a good one in the same record should show that nothing carries over.

@@ -2,12 +2,10 @@
  * Parses one line in a single pass from left to right and builds the registry value in the
  * caller's ValueLine. ParseValueLine resets the record, then takes the name, the `=` and the
  * tokens through one shared LineCursor. Each token is encoded by its form and appended to the same
- * byte array, so order in the line is order in the value. A failed step ends the parse as Refused
- * and may leave the record partly filled, so it is to be used only after Value.
+ * byte array, so order in the line is order in the value. A token is stored whole or not at all,
+ * and a failed step ends the parse as Refused with the record empty again.
  */
 #include "driver/adapter/ini_value_line.h"
-
-#include <cstring>
 
 #include "platform/kernel/registry_types.h"
 
@@ -16,6 +14,10 @@
 
 bool IsTokenEnd(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '\r'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// "0x" with nothing after it counts too.
+bool HasHexPrefix(const char* token, ULONG length) {
+    return length >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
 
 // Reads the line as if it ended with CR, so the rules need no length test.
 class LineCursor {
@@ -37,6 +39,15 @@
     ULONG position_ = 0;
 };
 
+// Empties the record by its counts and the name's first character; the arrays are not wiped.
+void ClearRecord(ValueLine* out) {
+    out->byteCount = 0;
+    out->tokenCount = 0;
+    out->firstNumber = 0;
+    out->type = REG_BINARY;
+    out->name[0] = 0;
+}
+
 // Characters below '0' give negative values: '.' is -2, so "0x1." is 16 - 2 = 14. 'A' gives 65 -
 // 55 = 10, and 'G' gives 16.
 LONG HexDigitValue(UCHAR c) {
@@ -46,41 +57,49 @@
     return static_cast<LONG>(c) - 55;
 }
 
-bool Append(ValueLine* out, const void* bytes, ULONG count) {
-    // The sum is made in 64 bits so that it cannot wrap. Exactly 1024 bytes still fit, and a
-    // refused append changes nothing.
-    if (static_cast<ULONGLONG>(out->byteCount) + count > kMaxValueBytes) return false;
-    std::memcpy(out->bytes + out->byteCount, bytes, count);
-    out->byteCount += count;
-    return true;
+enum class TokenForm { Byte, Number, Text };
+
+TokenForm FormOf(const char* token, ULONG length) {
+    // The length decides the width: "0x1F" is the single byte 1F, while "0x001F" becomes the four
+    // bytes 1F 00 00 00.
+    if (length == 4 && HasHexPrefix(token, length)) return TokenForm::Byte;
+    // An empty token is the number 0 and gives four zero bytes.
+    if (length == 0 || IsDecimalDigit(token[0])) return TokenForm::Number;
+    return TokenForm::Text;
 }
 
+// The bytes a token takes in the value, in 64 bits so that doubling a length cannot wrap.
+ULONGLONG EncodedSize(TokenForm form, ULONG length) {
+    if (form == TokenForm::Byte) return 1;
+    if (form == TokenForm::Number) return sizeof(ULONG);
+    return static_cast<ULONGLONG>(length) * sizeof(WCHAR);
+}
+
+// Stores the token whole; one that does not fit changes nothing and gives false.
 bool AppendToken(ValueLine* out, const char* token, ULONG length) {
-    // The length decides the width: "0x1F" is the single byte 1F, while "0x001F" becomes the four
-    // bytes 1F 00 00 00.
-    const bool isByte = length == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const bool isNumber = length == 0 || IsDecimalDigit(token[0]);
-    if (out->tokenCount++ == 0) out->firstNumber = ParseNumber(token, length);
-    if (isByte) {
-        const UCHAR byte = static_cast<UCHAR>(ParseNumber(token, length));
+    const TokenForm form = FormOf(token, length);
+    const ULONGLONG size = EncodedSize(form, length);
+    // byteCount never exceeds kMaxValueBytes, so the difference cannot wrap. Exactly 1024 bytes
+    // still fit.
+    if (size > kMaxValueBytes - out->byteCount) return false;
+    // Text gives 0, which is also its answer in firstNumber.
+    const ULONG number = ParseNumber(token, length);
+    if (out->tokenCount++ == 0) out->firstNumber = number;
+    UCHAR* const target = out->bytes + out->byteCount;
+    out->byteCount += static_cast<ULONG>(size);
+    if (form != TokenForm::Text) {
         out->type = REG_BINARY;
-        return Append(out, &byte, 1);
-    }
-    if (isNumber) {
-        const ULONG value = ParseNumber(token, length);
-        // Numbers are stored lowest byte first: "258" gives 02 01 00 00. An empty token gives four
-        // zero bytes.
-        const UCHAR little[4] = {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8),
-                                 static_cast<UCHAR>(value >> 16), static_cast<UCHAR>(value >> 24)};
-        out->type = REG_BINARY;
-        return Append(out, little, sizeof(little));
+        // Numbers are stored lowest byte first: "258" gives 02 01 00 00. The byte form stops after
+        // the lowest.
+        for (ULONG i = 0; i < size; ++i) target[i] = static_cast<UCHAR>(number >> (8 * i));
+        return true;
     }
     out->type = REG_SZ;
     for (ULONG i = 0; i < length; ++i) {
-        // The cast to UCHAR prevents sign extension where char is signed: byte E4 becomes 00E4,
-        // not FFE4.
-        const WCHAR wide = static_cast<UCHAR>(token[i]);
-        if (!Append(out, &wide, sizeof(wide))) return false;
+        // Each character becomes a WCHAR, low byte first, whose high byte is always zero: byte E4
+        // becomes 00E4, not FFE4.
+        target[2 * i] = static_cast<UCHAR>(token[i]);
+        target[2 * i + 1] = 0;
     }
     return true;
 }
@@ -133,12 +152,22 @@
     }
 }
 
+// Reads `name = token, token ...` from the first character of the name. False leaves in the record
+// what the steps before the failed one stored.
+bool ReadAssignment(LineCursor& cursor, ULONG maxTokenCharacters, ValueLine* out) {
+    if (!ReadName(cursor, out)) return false;
+    cursor.SkipBlanks();
+    // A name cannot contain blanks: "my name = 1" stops here at the 'n' and is refused.
+    if (cursor.Peek() != '=') return false;
+    cursor.Skip();
+    return ReadTokens(cursor, maxTokenCharacters, out);
+}
+
 }  // namespace
 
 ULONG ParseNumber(const char* token, ULONG length) {
     ULONG value = 0;
-    const bool hexadecimal = length >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    if (hexadecimal) {
+    if (HasHexPrefix(token, length)) {
         for (ULONG i = 2; i < length; ++i)
             value = value * 16 + static_cast<ULONG>(HexDigitValue(static_cast<UCHAR>(token[i])));
         return value;
@@ -154,20 +183,14 @@
 LineKind ParseValueLine(const char* line, ULONG length, ULONG maxTokenCharacters, ValueLine* out) {
     // CIniFile passes the same record for line after line, and tokens are appended at byteCount;
     // without the reset a value would begin with the previous line's bytes.
-    out->byteCount = 0;
-    out->tokenCount = 0;
-    out->firstNumber = 0;
-    out->type = REG_BINARY;
-    out->name[0] = 0;
+    ClearRecord(out);
     LineCursor cursor(line, length);
     cursor.SkipBlanks();
     if (cursor.Peek() == '\r' || cursor.Peek() == ';') return LineKind::BlankOrComment;
-    if (!ReadName(cursor, out)) return LineKind::Refused;
-    cursor.SkipBlanks();
-    // A name cannot contain blanks: "my name = 1" stops here at the 'n' and is refused.
-    if (cursor.Peek() != '=') return LineKind::Refused;
-    cursor.Skip();
-    return ReadTokens(cursor, maxTokenCharacters, out) ? LineKind::Value : LineKind::Refused;
+    if (ReadAssignment(cursor, maxTokenCharacters, out)) return LineKind::Value;
+    // A name or earlier tokens may already be stored; a refused line leaves none of them.
+    ClearRecord(out);
+    return LineKind::Refused;
 }
 
 }  // namespace ini
